The mount namespace test for `QV.fs.copy` and `QV.fs.rename` checks sparse files only for the customer account. It compares root's dense copy by size alone, and it never shows that a dense file of the customer which fits below the reserve is copied. A fault in root's sparse copies, in the bytes of a dense copy, or in an ordinary customer copy would go unnoticed. The test should cover sparse copies and moves of root's files, a customer's dense file that fits, and the bytes, owner, group and mode of the dense copies that succeed.

The test works on a small file system with half of it reserved for root, and its comment promises two things: holes stay holes, and the copy is written as the file's owner. Both promises involve two kinds of owner, the customer and root, but the checks treat them unevenly. The loop over `/copied` and `/moved` looks only below `cust` and expects `kNobody` and `kNogroup`. Root appears only at the end, with a dense file.

The dense part has a gap of its own. For the customer, the two calls visible before the file count both expect `full`, the out-of-space result. An implementation that refused every dense file of the customer with that same error would satisfy them. For root, the test compares only `file_size` with `dense`. A copy of the right length whose bytes are all zero would pass, and so would one left with the wrong owner. In a test about skipping holes and changing identity while writing, those are exactly the mistakes I want caught.

For sparse files I keep the existing loop and widen what it walks over. It gets pairs of a path and an owner: the two customer files as before, and `/rootcopied` and `/rootmoved` directly below `mnt`. The group follows from the owner by the same rule the fixture helpers use, 0 for root and `kNogroup` otherwise. A second loop for root would repeat the size, block and content checks, and the two could drift apart. The pairs need `<utility>`, so I include it. Putting root's files below `mnt` rather than `cust` also keeps the expected file count of 2 in `cust` as it is.

For the dense part I add a helper, `expectDenseCopy`, which compares a copy with its source: owner, group, permission bits and bytes. Taking the expected values from the source's own `stat` result means the caller does not have to repeat them, and the same helper serves the customer and root. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print files of up to several megabytes into the log.

The customer's file that fits has `avail / 2` bytes. `avail` is probably the space an ordinary account may still use, so half of it leaves ample room for metadata and rounding, whereas a size just under the limit would make the test depend on how ext4 spends its blocks. I place this case after the file count, so it does not disturb the check that failed copies leave nothing behind. It also shows that the space is usable by the customer again after the two refusals.

The order matters for root as well. Root's dense copy now runs with the customer's file already in place, so it needs room for both. The reserve is half of an 8 MiB file system, about 4 MiB, and the customer's share can be no larger than that. Half of the share is then at most about 2 MiB, and root's file exceeds the share by only a fraction of the reserve, so both should fit. Root's sparse files occupy only a few blocks each and should not change this.

Two examples show the difference. Suppose root's copy had the length `dense` but contained only zero bytes: the present `file_size` check passes, while the new comparison with the source fails with "contents differ". Suppose `avail` were 2 MiB and the program refused a 1 MiB customer file as too large: today nothing attempts such a copy, while the new case expects "true" and would get the out-of-space result instead.

No existing expectation is weakened. The customer's sparse files still have to carry `kNobody`, `kNogroup` and mode 0640, and the two refusals and the size check on root's copy stay. The comment above the test says that the owner's copy of a dense file stops at the reserve, which is now true only of a file too large for it, so I reword it. The new expectations apply the promises already stated there to the other owner and to a smaller file, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using qvtest::eval;
 
@@ -47,6 +48,19 @@
     ASSERT_EQ(chown(path.c_str(), owner, owner == 0 ? 0 : kNogroup), 0);
 }
 
+// A whole copy of a dense file: the same bytes, owner, group and mode.
+void expectDenseCopy(const std::string& source, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    struct stat from {}, to {};
+    ASSERT_EQ(stat(source.c_str(), &from), 0);
+    ASSERT_EQ(stat(copy.c_str(), &to), 0);
+    EXPECT_EQ(to.st_uid, from.st_uid);
+    EXPECT_EQ(to.st_gid, from.st_gid);
+    EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(qvtest::readFile(source) == qvtest::readFile(copy)) << "contents differ";
+}
+
 }  // namespace
 
 TEST(QvFsPeer, CopiesOnALoopFileSystemInAPrivateNamespace) {
@@ -60,8 +74,9 @@
 // A customer's sparse file of 20 MiB became 20 MiB written as root into the
 // root reserve (a 1 GiB one filled the file system). On an 8 MiB file system
 // with half of it reserved for root: the holes stay holes, and the copy is
-// written as the file's owner, so the owner's copy of a dense file stops at
-// the reserve and leaves nothing behind, while root's still fits.
+// written as the file's owner, so the owner's copy of a dense file too large
+// for it stops at the reserve and leaves nothing behind, while a smaller one
+// arrives whole and root's still fits.
 TEST(QvFsMountNamespace, CopyAndMoveWriteAsTheOwnerAndKeepHoles) {
     if (!getenv("QV_FS_MOUNTNS")) GTEST_SKIP() << "runs inside the mount namespace test";
     qvtest::TempDir dir;
@@ -78,15 +93,24 @@
     EXPECT_EQ(all(lua, "QV.fs.copy(" + q(dir.file("sparse")) + ", " + q(cust + "/copied") + ")"), "true");
     EXPECT_EQ(all(lua, "QV.fs.rename(" + q(dir.file("tomove")) + ", " + q(cust + "/moved") + ")"), "true");
     EXPECT_FALSE(std::filesystem::exists(dir.file("tomove")));
-    for (const char* name : {"/copied", "/moved"}) {
-        SCOPED_TRACE(name);
-        std::string path = cust + name;
+    // The same for root's own files.
+    makeSparse(dir.file("rootsparse"), 0);
+    makeSparse(dir.file("roottomove"), 0);
+    EXPECT_EQ(all(lua, "QV.fs.copy(" + q(dir.file("rootsparse")) + ", " + q(mnt + "/rootcopied") + ")"), "true");
+    EXPECT_EQ(all(lua, "QV.fs.rename(" + q(dir.file("roottomove")) + ", " + q(mnt + "/rootmoved") + ")"), "true");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("roottomove")));
+    const std::pair<std::string, uid_t> sparseCopies[] = {{cust + "/copied", kNobody},
+                                                          {cust + "/moved", kNobody},
+                                                          {mnt + "/rootcopied", 0},
+                                                          {mnt + "/rootmoved", 0}};
+    for (const auto& [path, owner] : sparseCopies) {
+        SCOPED_TRACE(path);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, kSparseSize);
         EXPECT_LT(st.st_blocks * 512, 256 * 1024);
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_gid, kNogroup);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, owner == 0 ? 0 : kNogroup);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         std::string text = qvtest::readFile(path);
         ASSERT_EQ(text.size(), size_t(kSparseSize));
@@ -108,8 +132,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("dense")));
     EXPECT_EQ(eval(lua, "return QV.fs.filecount(" + q(cust) + ")"), "2");
 
+    // Half of what the owner may still use fits.
+    makeDense(dir.file("fits"), avail / 2, kNobody);
+    EXPECT_EQ(all(lua, "QV.fs.copy(" + q(dir.file("fits")) + ", " + q(cust + "/fits") + ")"), "true");
+    expectDenseCopy(dir.file("fits"), cust + "/fits");
+
     ASSERT_EQ(chown(dir.file("dense").c_str(), 0, 0), 0);
     EXPECT_EQ(all(lua, "QV.fs.copy(" + q(dir.file("dense")) + ", " + q(mnt + "/rootcopy") + ")"), "true");
     EXPECT_EQ(std::filesystem::file_size(mnt + "/rootcopy"), dense);
+    expectDenseCopy(dir.file("dense"), mnt + "/rootcopy");
     EXPECT_EQ(umount(mnt.c_str()), 0);
 }
